The tests of the spectra and engineering windows can synthesize the known pulse on a frequency axis or a wavelength axis, but only the wavelength axis is ever used. A mistake in drawing spectra sampled evenly in hertz would pass unnoticed. The tests that depend on drawn spectra should also run on hertz records, and the spectra window's curves should be compared with the synthesized spectra in nanometres and in terahertz, over the full and the effective range. Each engineering page should pass or fail on its own, so that a failure names the page. Existing checks must stay.

SendPulse in the InspectWindows fixture takes a domain argument and stores it in sampling.domain, with a default of 1. The tests I am about to touch call it with no argument, so the windows they look at draw records sampled evenly in metres. The other value, 0, which the synthesizer defines as an axis in hertz, is prepared for but has no test behind it here.

That gap matters because the spectra window converts between axes. A wavelength record shown in nanometres needs no conversion, while the same record shown in terahertz has its ends swapped by c / x. A hertz record turns the two situations around. A window that treated the x values of every record as metres could therefore satisfy the present tests and draw nonsense for a hertz record.

The engineering pages sit behind the processing chain, so their grids are in hertz whatever the record's axis is. It is still worth running them on both axes, because their content comes from resampling the slots. The expectations are written in terms of fme_range_start, fme_freq_step, fme_sideband_position and fme_shear_interval, and none of these mentions the record's axis. They should hold unchanged for both kinds of record.

I run the tests that depend on drawn spectra through a value-parameterized fixture, InspectWindowsOnEachAxis, derived from InspectWindows and instantiated with 0 and 1. The alternative is a loop over the domains inside each test. That would upload twice into one form and one engine, and the engine header says that steps keep earlier output while their inputs stay within a tolerance. With parameters, SetUp gives each axis a fresh form and the test name says which axis failed.

I leave the test that computes an exact sample count from wavelength spans on its present upload. Its formula scales the count by a share of the wavelength span, and I cannot claim that the same rounding applies to a hertz record. Weakening it to fit both axes would loosen a check. New tests take over the axis-independent statements, and the exact one stays as sharp as it is.

The tests for clearing slots also stay as they are. They are about questions and answers, and the sampling of a record has no bearing on them. The title test and the delay-from-calibration test do move to both axes, because they read which uploaded curves are active after drawing.

For an independent expectation I need the numbers that went in, not only the engine's copy. I split the synthesis out of SendPulse into a static PulseSpectra, so a test can ask for the same five spectra again. The synthesis is a plain calculation from fixed inputs, so a second call gives the uploaded values. UploadSynthesized still receives a temporary, exactly as it does now.

All comparisons are made in terahertz. SourceSpan turns the ends of a synthesized spectrum into terahertz and swaps them for a wavelength axis. CurveSpan does the same for a drawn curve when the window shows nanometres, using 299792.458 divided by the value in nanometres. Both also return a mean step, which gives the tolerances a meaning: two samples, not an arbitrary small number.

Take the main spectrum with the default pulse, centred at 375 THz with a 10 THz width and a half span of 3.5 widths. SendPulse(0) gives a record from about 340 to about 410 THz in 2048 samples, which is a step near 0.034 THz. In nanometres the full-range curve should then run from about 731.2 to about 881.7, and CurveSpan brings that back to about 340 and 410 THz. Two steps allow about 0.07 THz, so an axis taken for the wrong kind fails by a wide margin. Under the present tests this input is never tried.

The full range alone would not show whether the window picks the effective range correctly, so ExpectEffectiveCurves compares the drawn ends with range_lo and range_hi of the slot's parameters, which are in hertz. It also requires the curve to lie strictly inside the synthesized span and to have fewer points than the record. The pulse has faded well before the ends of its window, so the strict comparisons are safe for the main, reference and signal slots.

One more test checks that the content sits in the right place, not only the ends. With the full range, normalization and terahertz chosen, the highest point of the main curve must be close to 1 and lie within a fiftieth of the spectral width of the pulse's centre, that is 375 THz give or take 0.2. I keep the height tolerance at 1e-4, because the drawn grid need not pass through the peak sample.

The engineering test is one long function today, and it asserts fatally at the start of several stages. If the count on the align page is wrong, ASSERT_EQ ends the function and nothing is learned about the Fourier, phase-difference or reconstruction pages. I divide it into four tests that share a DrawPages helper, which uploads, runs MakeAll and redraws. Since an assertion inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Every expectation of the long test goes into one of the four. The align page gains something as well: today only the main curve's grid and scaling are checked there, while the reference is only checked to be active. The class comment of the engineering window describes the sources as lined up on the processing grid, and PlotAligned is documented as scaling to 0 ... 1. So I check the reference and the signal for the same count, the same first and last x value and the same y range as the main curve. The reconstruction test also asserts that fme_coarse_size() exceeds 1 before it reads XValue(1).

The visible consequence is in the test names. The parameterized cases carry the suffix Hertz or Metres, and the single engineering name gives way to four, so anything that filters on the old names would have to follow; whether a build script does so still has to be checked. The run also takes longer, since each parameterized test builds a main window twice. No program code changes, and the remaining assumption is that MakeAll succeeds for hertz records, which the engine's interface in hertz makes very probable.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,16 +65,23 @@
         form.reset();
     }
 
-    // Synthesizes a pulse with 800 fs² of group delay dispersion through the default
-    // interferometer and uploads it through the form. The later tests find spectra in slots 0, 3
-    // and 4 afterwards.
-    void SendPulse(int domain = 1)
+    // The five spectra of a pulse with 800 fs² of group delay dispersion behind the default
+    // interferometer, sampled evenly in hertz (domain 0) or in metres (domain 1). The synthesis is
+    // a plain calculation, so a second call gives the numbers that SendPulse uploaded.
+    static std::array<spidersynth::Spectrum, 5> PulseSpectra(int domain)
     {
         spidersynth::Pulse pulse;
         pulse.gdd_s2 = 800e-30;
         spidersynth::Sampling sampling;
         sampling.domain = domain;
-        UploadSynthesized(*form, spidersynth::Synthesize(pulse, spidersynth::Interferometer(), sampling));
+        return spidersynth::Synthesize(pulse, spidersynth::Interferometer(), sampling);
+    }
+
+    // Uploads those spectra through the form. The later tests find spectra in slots 0, 3 and 4
+    // afterwards.
+    void SendPulse(int domain = 1)
+    {
+        UploadSynthesized(*form, PulseSpectra(domain));
     }
 
     QTemporaryDir dir;
@@ -84,6 +95,94 @@
     TSpectra* spectra = nullptr;
     TEngineering* eng = nullptr;
 };
+
+// The tests that depend on drawn spectra run twice: with records sampled evenly in hertz
+// (parameter 0) and in metres (parameter 1).
+class InspectWindowsOnEachAxis : public InspectWindows, public ::testing::WithParamInterface<int> {
+protected:
+    // The slots that the default mode shows.
+    static constexpr int ShownSlots[3] = {0, 3, 4};
+
+    // Both ends and the mean sample step, in THz.
+    struct Span {
+        double lo, hi, step;
+    };
+
+    static Span SourceSpan(const spidersynth::Spectrum& from)
+    {
+        double lo = from.x.front(), hi = from.x.back();
+        if (from.domain == 1) {
+            // The longest wavelength is the lowest frequency, so the ends change places.
+            lo = spidersynth::kSpeedOfLight / from.x.back();
+            hi = spidersynth::kSpeedOfLight / from.x.front();
+        }
+        return {lo * 1e-12, hi * 1e-12, (hi - lo) * 1e-12 / static_cast<double>(from.x.size() - 1)};
+    }
+
+    static Span CurveSpan(const TChartSeries* curve, bool nanometres)
+    {
+        double lo = 0, hi = 0;
+        EXPECT_TRUE(curve->XRange(lo, hi));
+        if (nanometres) {
+            // c / (x · 1e-9 m) in Hz, times 1e-12 for THz, is c · 1e-3 / x.
+            const double longest = hi;
+            hi = spidersynth::kSpeedOfLight * 1e-3 / lo;
+            lo = spidersynth::kSpeedOfLight * 1e-3 / longest;
+        }
+        return {lo, hi, (hi - lo) / std::max(curve->Count() - 1, 1)};
+    }
+
+    // With every sample shown, each curve has the record's count and reaches from end to end of
+    // the synthesized spectrum, to within two of its samples.
+    void ExpectWholeCurves(bool nanometres)
+    {
+        const auto source = PulseSpectra(GetParam());
+        for (int s : ShownSlots) {
+            const spidersynth::Spectrum& from = source[static_cast<size_t>(s)];
+            SCOPED_TRACE(from.name + (nanometres ? " in nm" : " in THz"));
+            ASSERT_NE(fme_get_spec(s), nullptr);
+            EXPECT_EQ(spectra->Series[s]->Count(), fme_get_spec(s)->n_samples);
+            const Span want = SourceSpan(from);
+            const Span got = CurveSpan(spectra->Series[s], nanometres);
+            EXPECT_NEAR(got.lo, want.lo, 2 * want.step);
+            EXPECT_NEAR(got.hi, want.hi, 2 * want.step);
+        }
+    }
+
+    // Over the effective range each curve ends where the slot's parameters say, to within two of
+    // its own samples, and leaves out the faded ends of the synthesized spectrum.
+    void ExpectEffectiveCurves(bool nanometres)
+    {
+        const auto source = PulseSpectra(GetParam());
+        for (int s : ShownSlots) {
+            const spidersynth::Spectrum& from = source[static_cast<size_t>(s)];
+            SCOPED_TRACE(from.name + (nanometres ? " in nm" : " in THz"));
+            ASSERT_NE(fme_get_spec(s), nullptr);
+            EXPECT_LT(spectra->Series[s]->Count(), fme_get_spec(s)->n_samples);
+            const Span whole = SourceSpan(from);
+            const Span got = CurveSpan(spectra->Series[s], nanometres);
+            EXPECT_NEAR(got.lo, fme_slot_params[s].range_lo * 1e-12, 2 * got.step);
+            EXPECT_NEAR(got.hi, fme_slot_params[s].range_hi * 1e-12, 2 * got.step);
+            EXPECT_GT(got.lo, whole.lo);
+            EXPECT_LT(got.hi, whole.hi);
+        }
+    }
+
+    // Uploads the pulse and draws the engineering pages. MakeAll runs the whole processing chain,
+    // which fills the grids that RedrawPages draws.
+    void DrawPages()
+    {
+        SendPulse(GetParam());
+        ASSERT_TRUE(form->MakeAll());
+        eng->RedrawPages();
+        ASSERT_GT(fme_spec_size(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, InspectWindowsOnEachAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                             return std::string(axis.param == 0 ? "Hertz" : "Metres");
+                         });
 
 } // namespace
 
@@ -163,9 +262,47 @@
     EXPECT_NEAR(yhi, 1.05, 1e-6);
 }
 
-TEST_F(InspectWindows, OneShownCurveTitlesTheChartWithItsComment)
-{
-    SendPulse();
+TEST_P(InspectWindowsOnEachAxis, FullRangeCurvesSpanTheUploadedSpectra)
+{
+    SendPulse(GetParam());
+    spectra->FullRangeItem->trigger();
+    // Nanometres are the default unit, whatever axis the records have.
+    EXPECT_EQ(spectra->SpectraChart->BottomAxis()->Title(), "Wavelength (nm)");
+    ExpectWholeCurves(true);
+    spectra->UnitItems[0]->trigger();
+    EXPECT_EQ(spectra->SpectraChart->BottomAxis()->Title(), "Frequency (THz)");
+    ExpectWholeCurves(false);
+}
+
+TEST_P(InspectWindowsOnEachAxis, EffectiveRangeCurvesEndWhereTheSlotParametersSay)
+{
+    SendPulse(GetParam());
+    ExpectEffectiveCurves(true);
+    spectra->UnitItems[0]->trigger();
+    ExpectEffectiveCurves(false);
+}
+
+TEST_P(InspectWindowsOnEachAxis, NormalizedMainCurvePeaksAtThePulseCentre)
+{
+    SendPulse(GetParam());
+    spectra->FullRangeItem->trigger();
+    spectra->NormalizationItem->trigger();
+    spectra->UnitItems[0]->trigger();
+    const TChartSeries* main = spectra->Series[0];
+    const std::vector<double>& y = main->YValues();
+    ASSERT_FALSE(y.empty());
+    const auto peak = std::max_element(y.begin(), y.end());
+    EXPECT_NEAR(*peak, 1.0, 1e-4); // the grid need not pass through the peak sample itself
+    // The default pulse has the same centre and width as the uploaded one; a fiftieth of the width
+    // is a few samples.
+    const spidersynth::Pulse pulse;
+    EXPECT_NEAR(main->XValue(static_cast<int>(peak - y.begin())), pulse.center_hz * 1e-12,
+                pulse.fwhm_hz * 1e-12 / 50);
+}
+
+TEST_P(InspectWindowsOnEachAxis, OneShownCurveTitlesTheChartWithItsComment)
+{
+    SendPulse(GetParam());
     // Hiding slot 3 still leaves two curves, so there is no title. Hiding slot 4 as well leaves
     // slot 0 alone, and its comment, or an empty string if there is none, becomes the title.
     spectra->ShowItems[3]->trigger();
@@ -176,9 +313,9 @@
               QString::fromUtf8(fme_get_spec(0)->comment ? fme_get_spec(0)->comment : ""));
 }
 
-TEST_F(InspectWindows, DelayFromCalibrationShowsOnlyMainAndSignalAndHidesTheirItems)
-{
-    SendPulse();
+TEST_P(InspectWindowsOnEachAxis, DelayFromCalibrationShowsOnlyMainAndSignalAndHidesTheirItems)
+{
+    SendPulse(GetParam());
     // With the delay taken from calibration and the reference off, only slots 0 and 4 stay active.
     fme_set_delay_source(0, 1, 0);
     fme_use_reference = 0;
@@ -225,14 +362,10 @@
     EXPECT_EQ(form->ModifiedText(), "Modified*");
 }
 
-TEST_F(InspectWindows, EngineeringPagesShowEveryStageOnTheProcessingGrid)
-{
-    SendPulse();
-    // MakeAll runs the whole processing chain, which fills the grids that RedrawPages draws.
-    ASSERT_TRUE(form->MakeAll());
-    eng->RedrawPages();
+TEST_P(InspectWindowsOnEachAxis, AlignPageDrawsTheSourcesOnTheProcessingGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPages());
     int n = fme_spec_size();
-    ASSERT_GT(n, 0);
     // Spectra align: on the processing grid, scaled to 0 ... 1.
     TChartSeries* main = eng->AlignSeries[0];
     ASSERT_EQ(main->Count(), n);
@@ -246,7 +379,22 @@
     EXPECT_TRUE(eng->AlignSeries[3]->Active());
     EXPECT_FALSE(eng->AlignSeries[1]->Active());
     EXPECT_EQ(eng->SpectraAlignChart->BottomAxis()->Title(), "Frequency (THz)");
-
+    // The reference and the signal are lined up on the main spectrum's grid and scaled alike.
+    for (int s : {3, 4}) {
+        const TChartSeries* other = eng->AlignSeries[s];
+        ASSERT_EQ(other->Count(), n) << s;
+        EXPECT_NEAR(other->XValue(0), main->XValue(0), 1e-9) << s;
+        EXPECT_NEAR(other->XValue(n - 1), main->XValue(n - 1), 1e-9) << s;
+        ASSERT_TRUE(other->YRange(lo, hi)) << s;
+        EXPECT_NEAR(lo, 0, 1e-12) << s;
+        EXPECT_NEAR(hi, 1, 1e-12) << s;
+    }
+}
+
+TEST_P(InspectWindowsOnEachAxis, FourierPageDrawsTheTransformAndTheSidebandFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPages());
+    int n = fme_spec_size();
     // First Fourier: n/2 + 1 points in fs, and the filter around the sideband.
     EXPECT_EQ(eng->SigFourSeries->Count(), n / 2 + 1);
     // The time step is 1/(n·step) s, in fs. For example, n = 1024 and a step of 1e11 Hz give 1e15
@@ -263,7 +411,12 @@
     EXPECT_EQ(eng->Four1Chart->BottomAxis()->Title(), "Time (ps)");
     eng->SetFourierUnits(2); // ignored
     EXPECT_EQ(eng->Four1Units, 1);
-
+}
+
+TEST_P(InspectWindowsOnEachAxis, PhaseDifferencePageSubtractsTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPages());
+    int n = fme_spec_size();
     // Phase differences: the result is signal minus reference while the reference is used.
     ASSERT_EQ(eng->ResPhaseDifSeries->Count(), n);
     // The middle sample is checked as a representative point of the difference.
@@ -271,18 +424,23 @@
                 eng->SigPhaseDifSeries->YValue(n / 2) - eng->RefPhaseDifSeries->YValue(n / 2), 1e-12);
     EXPECT_TRUE(eng->MainSpecRefSeries->Active());
     EXPECT_EQ(eng->PhaseDifChart->RightAxis()->Title(), "S (a.u.)");
-
-    // Reconstruction on the shear grid.
+}
+
+TEST_P(InspectWindowsOnEachAxis, ReconstructionPageDrawsOnTheShearGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPages());
+    // Reconstruction on the shear grid; its step is read from the first two points.
     int m = fme_coarse_size();
+    ASSERT_GT(m, 1);
     ASSERT_EQ(eng->ReconsEFieldSeries->Count(), m);
     EXPECT_NEAR(eng->ReconsEFieldSeries->XValue(1) - eng->ReconsEFieldSeries->XValue(0),
                 std::fabs(fme_shear_interval) * 1e-12, 1e-12);
     EXPECT_EQ(eng->SpecPhaseChart->RightAxis()->Title(), "Phase (rad)");
 }
 
-TEST_F(InspectWindows, ResultingPhaseDifferencesAreTheSignalsWithoutTheReference)
-{
-    SendPulse();
+TEST_P(InspectWindowsOnEachAxis, ResultingPhaseDifferencesAreTheSignalsWithoutTheReference)
+{
+    SendPulse(GetParam());
     ASSERT_TRUE(form->MakeAll());
     // With the reference off, redrawing must copy the signal's phase differences unchanged into
     // the result.
